The translation tests can only give an element a complete session, with both its UTF-8 flag and its protocol version, or no session at all. The codec keeps these as two independent pointers, so an element holding just one of them is a distinct state that goes untested, and so is a protocol version above 3. Please cover a session that supplies only one of the settings, and a later version, for the format functions and for the direct string writers and readers, raw variants included. A wrong default there would silently corrupt text.

The tests describe a session with three fields: an `attached` switch, a `utf8` value and a `version` value. `attach` looks at the switch and then either points both `ber_utf8` and `ber_version` at the session or leaves both pointers as the allocation set them. The two pointers therefore always move together, and the tables can express no state in which one is set and the other is not.

The library does not treat the pointers as a pair. From its internal header I know that `ber_session_wants_translation` counts a null `ber_utf8` as a wish for translation, while `ber_translates` counts a null `ber_version` as a reason not to translate. The two null defaults point in opposite directions, which is exactly the kind of rule somebody could tidy up wrongly.

The existing row without a session does not protect that rule. `NoSessionNoVersion` leaves both pointers alone and expects "abc", but the missing version is enough to produce that result on its own. If the null case of the flag were reversed so that it meant no translation, that row would still read "abc". What exposes the difference is a missing flag together with version 3.

Take that input under the present `Session`. Writing `{false, 0, 3}` looks close, but the false switch discards the 3, neither pointer is set and the string stays "abc". Writing `{true, 0, 3}` gives "abc+u", but then the flag is present with the value 0, which is a different path through the condition. With the new type, `{std::nullopt, 3}` sets only `ber_version`, and the expected stored string is "abc+u" because the missing flag itself has to allow the translation.

The opposite half is `{0, std::nullopt}`. The flag is present and permits translation, but no version is known, so the result must be "abc" in both directions. A codec that assumed version 3 when none is given would produce "abc+u" on the write and "abc+l" on the read, and these rows would catch it.

I considered keeping the `attached` switch and adding a second one next to it. That leaves each row with two booleans and two numbers, where a number means nothing once its boolean is false, which is already the awkward part of `{false, 0, 0}`. A sentinel such as -1 would also work, but a reader would have to know that it is not a flag value. `std::optional<int>` states directly that a setting is absent, it is in the standard library, and the library's own header already relies on inline variables, so the language version is recent enough.

The lifetime rule of `attach` stays as it is. The element stores the address of the integer inside the optional, and that integer lives as long as the session object does, so the session still has to be declared before the element. `attach` also keeps leaving an absent setting untouched instead of writing a null pointer. Otherwise the row without a session would stop exercising what the allocation itself leaves in the two pointers.

The existing sessions carry over one to one. `{true, 0, 3}` becomes `{0, 3}`, `{true, 1, 3}` becomes `{1, 3}`, and `{false, 0, 0}` becomes two absent values. Their expected strings do not change. The comment above the printf table does have to change, because it says that only one row expects the mark and names version 3 as the requirement, and neither statement holds once the missing flag and version 4 also yield the mark.

Version 4 belongs in the tables because the rule is a threshold and not an equality. The present rows use versions 2 and 3, so a comparison with exactly 3 would satisfy them all. A row with `{0, 4}` that expects the mark separates the two readings. I do not need more versions than that, since 2, 3 and 4 already cover the last value below the threshold, the first one that passes, and one beyond it.

The `_w` variants deserve a version-only row too. The existing `_w` row has the flag present at 0, and the new one has it absent, and both must give plain "abc". This matters because an absent flag is the state that grants translation by default, and the variants that never translate must ignore that default.

The direct writers and readers follow a simpler rule: the version alone decides and the flag has no say. Today one session, with the flag at 1 and version 3, stands for that rule. I want a small table of sessions that the direct functions run through in both directions, so that "only the version counts" is shown with the flag absent, at 0 and at 1. For the value "ab", a translating session must write the header 04 04 followed by "ab+u", which is 6 bytes, and any other session must write 04 02 followed by "ab", which is 4 bytes. `ber_put_ostring` and `ber_put_string` must agree, and the two `_raw` writers must give the 4-byte form for every session.

The reading side mirrors this with `ber_get_stringa`, `ber_get_stringb` and `ber_get_stringal`. Each reads its own copy of the same 4-byte element, and the delivered text is "ab+l" or "ab" according to the version. The three `_raw` readers then consume three more copies and must deliver "ab" in every case. Checking at the end that no bytes remain makes sure that the added mark affects only the delivered text and not how far the element advances. The buffer for `ber_get_stringb` has 16 bytes, so its capacity plays no part here; the existing test about the buffer size keeps that concern.

One more case can use the hook's refusal to translate "FAIL". With a flag of 0 and no version, `ber_printf` must write "FAIL" unchanged and `ber_scanf` must read it back. A codec that consulted the hook and acted on its answer would fail the operation, whereas the mark-based rows only look at the text that comes out. It also contrasts well with the neighbouring write test, where the same value under version 3 returns -1.

The expectations rest on the two conditions in the internal header and on results that the present tests already establish for complete sessions. One thing I am assuming is that a freshly allocated element, and one made by `reader`, starts with a null `ber_utf8`. That is very probably so, since the header describes the null pointer as belonging to no session, and the version-only rows would show it at once if it were not.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ber_test;
@@ -51,22 +52,21 @@
 
 namespace {
 
-// A session's view: its ld_utf8 and ld_version, or none.
+// A session's view: its ld_utf8 and ld_version. Either can be absent, and without both there is no
+// session. For an absent one attach leaves the element's pointer as the allocation set it.
 struct Session {
-    // When false, attach leaves the element's two pointers as the allocation set them.
-    bool attached;
-    int utf8;
-    int version;
+    std::optional<int> utf8;
+    std::optional<int> version;
 };
 
 // Stores addresses, not values, so the session must outlive every use of the element. The tests
 // therefore declare the session, or the case that holds it, before the element.
 void attach(BerElement *ber, Session &session)
 {
-    if (session.attached) {
-        ber->ber_utf8 = &session.utf8;
-        ber->ber_version = &session.version;
-    }
+    if (session.utf8)
+        ber->ber_utf8 = &*session.utf8;
+    if (session.version)
+        ber->ber_version = &*session.version;
 }
 
 struct PrintfCase {
@@ -76,14 +76,19 @@
     const char *expected;
 };
 
-// Only one row expects the mark: translation takes version 3, the utf8 flag at 0 and the variant
-// without _w. Each other row breaks at least one of these conditions.
+// Translation takes version 3 or above, the utf8 flag at 0 or absent, and the variant without _w.
+// Each row that expects no mark breaks at least one of these conditions. The two absent settings
+// work in opposite ways: no flag allows the translation, no version prevents it.
 const PrintfCase printf_cases[] = {
-    {"NoSessionNoVersion", {false, 0, 0}, false, "abc"},
-    {"Version3WithoutUtf8", {true, 0, 3}, false, "abc+u"},
-    {"Version3WithUtf8", {true, 1, 3}, false, "abc"},
-    {"Version2WithoutUtf8", {true, 0, 2}, false, "abc"},
-    {"PrintfWNeverTranslates", {true, 0, 3}, true, "abc"},
+    {"NoSessionNoVersion", {std::nullopt, std::nullopt}, false, "abc"},
+    {"Version3WithoutUtf8", {0, 3}, false, "abc+u"},
+    {"Version3WithUtf8", {1, 3}, false, "abc"},
+    {"Version2WithoutUtf8", {0, 2}, false, "abc"},
+    {"Version4WithoutUtf8", {0, 4}, false, "abc+u"},
+    {"Version3AndNoFlag", {std::nullopt, 3}, false, "abc+u"},
+    {"FlagAndNoVersion", {0, std::nullopt}, false, "abc"},
+    {"PrintfWNeverTranslates", {0, 3}, true, "abc"},
+    {"PrintfWIgnoresTheAbsentFlag", {std::nullopt, 3}, true, "abc"},
 };
 
 class PrintfTranslation : public testing::TestWithParam<PrintfCase> {};
@@ -120,7 +125,7 @@
 // "ab+u", so 2 header bytes and 4 of contents give 6.
 TEST(BerTranslation, PutOstringFollowsTheVersionOnly)
 {
-    Session session{true, 1, 3};
+    Session session{1, 3};
     BerPtr ber(ber_alloc());
     attach(ber.get(), session);
     EXPECT_EQ(ber_put_ostring(ber.get(), "ab", 2, LBER_DEFAULT), 6);
@@ -134,11 +139,63 @@
 // the failed string is written, not even its header.
 TEST(BerTranslation, FailedTranslationFailsTheWrite)
 {
-    Session session{true, 0, 3};
+    Session session{0, 3};
     BerPtr ber(ber_alloc());
     attach(ber.get(), session);
     EXPECT_EQ(ber_printf(ber.get(), "ss", "ok", "FAIL"), -1);
     EXPECT_EQ(written(ber.get()), hex("04 04") + "ok+u");
+}
+
+// Without a version the hooks are not asked, so the value that they refuse passes both ways.
+TEST(BerTranslation, UntranslatableValuePassesWithoutAVersion)
+{
+    Session session{0, std::nullopt};
+    BerPtr out(ber_alloc());
+    attach(out.get(), session);
+    EXPECT_GT(ber_printf(out.get(), "s", "FAIL"), 0);
+    ASSERT_EQ(written(out.get()), hex("04 04") + "FAIL");
+    BerPtr in(reader(written(out.get())));
+    attach(in.get(), session);
+    char *value = nullptr;
+    EXPECT_EQ(ber_scanf(in.get(), "a", &value), 0x04u);
+    EXPECT_STREQ(value, "FAIL");
+    std::free(value);
+}
+
+struct DirectCase {
+    const char *name;
+    Session session;
+    bool translated; // by the functions without the _raw suffix
+};
+
+// For the writers and readers called directly the version decides alone: the flag may be absent,
+// 0 or 1.
+const DirectCase direct_cases[] = {
+    {"NoSession", {std::nullopt, std::nullopt}, false},
+    {"FlagAndNoVersion", {0, std::nullopt}, false},
+    {"Version2WithoutUtf8", {0, 2}, false},
+    {"Version2AndNoFlag", {std::nullopt, 2}, false},
+    {"Version3AndNoFlag", {std::nullopt, 3}, true},
+    {"Version3WithoutUtf8", {0, 3}, true},
+    {"Version3WithUtf8", {1, 3}, true},
+    {"Version4WithUtf8", {1, 4}, true},
+};
+
+class DirectTranslation : public testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectTranslation, Writers)
+{
+    DirectCase c = GetParam();
+    BerPtr ber(ber_alloc());
+    attach(ber.get(), c.session);
+    std::string raw = hex("04 02") + "ab";
+    std::string expected = c.translated ? hex("04 04") + "ab+u" : raw;
+    int size = static_cast<int>(expected.size());
+    EXPECT_EQ(ber_put_ostring(ber.get(), "ab", 2, LBER_DEFAULT), size);
+    EXPECT_EQ(ber_put_string(ber.get(), "ab", LBER_DEFAULT), size);
+    EXPECT_EQ(ber_put_ostring_raw(ber.get(), "ab", 2, LBER_DEFAULT), 4);
+    EXPECT_EQ(ber_put_string_raw(ber.get(), "ab", LBER_DEFAULT), 4);
+    EXPECT_EQ(to_hex(written(ber.get())), to_hex(expected + expected + raw + raw));
 }
 
 struct ScanfCase {
@@ -149,11 +206,15 @@
 };
 
 const ScanfCase scanf_cases[] = {
-    {"NoSession", {false, 0, 0}, false, "abc"},
-    {"Version3WithoutUtf8", {true, 0, 3}, false, "abc+l"},
-    {"Version3WithUtf8", {true, 1, 3}, false, "abc"},
-    {"Version2WithoutUtf8", {true, 0, 2}, false, "abc"},
-    {"ScanfWNeverTranslates", {true, 0, 3}, true, "abc"},
+    {"NoSession", {std::nullopt, std::nullopt}, false, "abc"},
+    {"Version3WithoutUtf8", {0, 3}, false, "abc+l"},
+    {"Version3WithUtf8", {1, 3}, false, "abc"},
+    {"Version2WithoutUtf8", {0, 2}, false, "abc"},
+    {"Version4WithoutUtf8", {0, 4}, false, "abc+l"},
+    {"Version3AndNoFlag", {std::nullopt, 3}, false, "abc+l"},
+    {"FlagAndNoVersion", {0, std::nullopt}, false, "abc"},
+    {"ScanfWNeverTranslates", {0, 3}, true, "abc"},
+    {"ScanfWIgnoresTheAbsentFlag", {std::nullopt, 3}, true, "abc"},
 };
 
 class ScanfTranslation : public testing::TestWithParam<ScanfCase> {};
@@ -205,7 +266,7 @@
 // The utf8 flag is 1, which stops ber_scanf from translating but not ber_get_stringa.
 TEST(BerTranslation, ReadersWithoutRawSuffixFollowTheVersionOnly)
 {
-    Session session{true, 1, 3};
+    Session session{1, 3};
     BerPtr ber(reader(hex("04 02 61 62 04 02 61 62")));
     attach(ber.get(), session);
     char *translated = nullptr, *raw = nullptr;
@@ -217,9 +278,45 @@
     std::free(raw);
 }
 
+// Six copies of one element: three for the readers that follow the version, three for the raw ones.
+TEST_P(DirectTranslation, Readers)
+{
+    DirectCase c = GetParam();
+    std::string element = hex("04 02") + "ab";
+    BerPtr ber(reader(element + element + element + element + element + element));
+    attach(ber.get(), c.session);
+    std::string expected = c.translated ? "ab+l" : "ab";
+
+    char *a = nullptr, *raw_a = nullptr;
+    char buffer[16], raw_buffer[16];
+    ber_len_t length = sizeof buffer, raw_length = sizeof raw_buffer;
+    struct berval *value = nullptr, *raw_value = nullptr;
+    ASSERT_EQ(ber_get_stringa(ber.get(), &a), 0x04u);
+    ASSERT_EQ(ber_get_stringb(ber.get(), buffer, &length), 0x04u);
+    ASSERT_EQ(ber_get_stringal(ber.get(), &value), 0x04u);
+    ASSERT_EQ(ber_get_stringa_raw(ber.get(), &raw_a), 0x04u);
+    ASSERT_EQ(ber_get_stringb_raw(ber.get(), raw_buffer, &raw_length), 0x04u);
+    ASSERT_EQ(ber_get_stringal_raw(ber.get(), &raw_value), 0x04u);
+    EXPECT_EQ(remaining(ber.get()), 0u);
+
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(std::string(buffer, length), expected);
+    EXPECT_EQ(std::string(value->bv_val, value->bv_len), expected);
+    EXPECT_STREQ(raw_a, "ab");
+    EXPECT_EQ(std::string(raw_buffer, raw_length), "ab");
+    EXPECT_EQ(std::string(raw_value->bv_val, raw_value->bv_len), "ab");
+    std::free(a);
+    std::free(raw_a);
+    ber_bvfree(value);
+    ber_bvfree(raw_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ber, DirectTranslation, testing::ValuesIn(direct_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BerTranslation, StringBufferMustHoldTheTranslation)
 {
-    Session session{true, 0, 3};
+    Session session{0, 3};
     std::string bytes = hex("04 07") + "abcdefg";
     char buffer[10];
     ber_len_t length = 9; // "abcdefg+l" and its NUL need 10
@@ -238,7 +335,7 @@
 
 TEST(BerTranslation, FailedTranslationFailsTheRead)
 {
-    Session session{true, 0, 3};
+    Session session{0, 3};
     BerPtr ber(reader(hex("04 04") + "FAIL"));
     attach(ber.get(), session);
     // A non-null start value, so that the null afterwards proves the failed read cleared the
